The tests for saving a project, for a failed save and for a failed load look at the document's contents and its file, but they do not check whether the open document still counts as having unsaved changes. A user could lose work if a failed save or load marked edits as saved, or if a change to some kind of input went unnoticed. Please cover this state: a change to each kind of registered item counts, undoing a change or touching derived values does not, a successful save clears it, and a failed save or load keeps it.

The project store answers one question that matters a great deal to the user: does the open document differ from what was last created, loaded or saved? That answer is Modified(), and its contract is that an item differs from its snapshot, which New, LoadFromFile and SaveToFile take. If the answer is wrong in one direction, an application that relies on it discards work without asking. If it is wrong in the other direction, it asks about changes that do not exist.

The three tests I have in mind stop short of that answer. The round-trip test fills every input, saves, and checks the result and the display name of the saving document, but it does not ask whether the edits counted before the save or stopped counting after it. The failed-load test compares the written lines and the density of 2700 with the state before the attempt, yet it does not ask whether the density edit is still regarded as unsaved. The failed-save test checks that the message names Remarks.Strings[1] and that no file exists, and then it ends.

The gap is real because contents and snapshot are separate pieces of state. A store that took its snapshot too early in SaveToFile would still leave the remarks intact, would still return the error and would still write no file. With the present checks, the emoji case passes in that situation. With an extra check on Modified() after the failed save, it fails, because the remarks would then equal the snapshot although nothing reached the disk. The failed load has the same weakness: the lines can match the earlier ones while the edited density has silently become the new reference.

For changes as such, I want one case per kind of item and not one per key. The comparison with the snapshot is probably chosen by the item's type, so two float keys are likely to exercise the same path, while a vector, a list and an object each need their own. A table that pairs a key with a small function making the change fits the way these tests already pair keys with expectations. Functions without captures convert to plain function pointers, so the table needs no further header.

A table of kinds can fall behind the registered keys. To prevent that, I collect the type of each table entry through FindItem and compare the resulting set with the types of all registered items. If someone registers a key of a kind that the table lacks, the two sets differ and the test asks for another entry. This is better than a hard-coded number of kinds, which would say that something is off but not which kind is absent.

Every entry must start from a clean state, otherwise the first change would keep Modified() true for all the others and the rest of the table would prove nothing. So each round calls New and asserts that the project is unmodified before it makes its change. The values also have to differ from what New gives. Friction goes from 0.5 to 0.35, the venturi count from 1 to 2, the speed of the linear servo profile from 0.625 to 1, and the suction cup list from one cup to two.

The opposite direction needs its own case. Modified() compares values and does not remember that an assignment happened, so setting Friction to 0.35 makes it true and setting it back to 0.5 makes it false again. A flag set on the first change would also pass the table, and only the undone change tells the two designs apart. I compare with exactly 0.5, the value New gives, so rounding plays no part.

Derived values belong in the same case. TubeVolume, MotionResults and what UpdateDerivedInertia computes are documented as not stored, so recalculating them must not make a new project look edited. I set a tube volume and one motion result, run the update and check that the view was told once. That last check matters because the update does nothing while the store is busy, and a skipped update would make the final check weaker than it looks.

For the existing tests I extend the scenarios they already set up. The round trip asks for true after filling the inputs and false after the save, which shows that the save itself causes the transition. The failed save additionally checks that the file name stays empty, since the rejected file must not become the current one. It then replaces the emoji with plain text and saves to the same path, which must succeed and clear the state. This shows that the earlier failure leaves the store usable.

None of this changes the program; it pins down the documented contract of the store as the document uses it. The part I infer is the order inside SaveToFile and LoadFromFile on their error paths. The contract says that the file becomes current only after writing and that an unreadable file leaves the document as it was, so the snapshot is probably untouched in both cases. The opening description of the tests should mention unsaved changes too, because it summarises what they cover.

@@ -3,9 +3,9 @@
  * kinds, text lengths and name tables of the registered keys. They cover the defaults New gives,
  * the view calls it makes while busy, and section defaults chosen by prefix. They check values
  * derived when sections are shown or inertia is updated, loading with progress, and failed loads
- * that keep the open project. They also check writing and reading back every input, and how file
- * paths are shortened for display. A recording view captures what the document asks of it, and a
- * temporary folder holds the files.
+ * that keep the open project. They also check writing and reading back every input, which changes
+ * count as unsaved, and how file paths are shortened for display. A recording view captures what
+ * the document asks of it, and a temporary folder holds the files.
  */
 #include "core/document/my_project.h"
 #include "core/document/project_view.h"
@@ -505,9 +505,61 @@
     // The document keeps the file name of the project that was open.
     EXPECT_EQ(Doc.Project().FileName(), Dir.File("open.vac"));
     EXPECT_EQ(WrittenLines(Doc), before);
+    // The edit still counts as unsaved, so the failed load has not moved the snapshot.
+    EXPECT_TRUE(Doc.Project().Modified());
     EXPECT_EQ(Doc.Workpiece.Density, 2700.0);
     // The view receives no calls, since nothing was loaded.
     EXPECT_TRUE(View.Calls.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unsaved changes
+
+TEST_F(MyProjectTest, AChangeToEachKindOfItemCountsAsUnsaved) {
+    // One input per kind of item, each set to something other than the value New gives it.
+    const std::pair<const char*, void (*)(TMyProject&)> changes[] = {
+        {"Project.No", [](TMyProject& d) { d.ProjectInfo.No = "P-17/3"; }},
+        {"Remarks", [](TMyProject& d) { d.Remarks = {"checked"}; }},
+        {"Workpiece.Shape", [](TMyProject& d) { d.Workpiece.Shape = cwsGlobe; }},
+        {"Workpiece.MassCenter",
+         [](TMyProject& d) { d.Workpiece.MassCenter = TVektor(0, 0, 0.01); }},
+        {"Workpiece.WorstCase", [](TMyProject& d) { d.Workpiece.WorstCase = false; }},
+        {"Friction", [](TMyProject& d) { d.Friction = 0.35; }},
+        {"SuctionCups", [](TMyProject& d) { d.SuctionCups.Resize(2); }},
+        {"Venturi.Conditions.Count", [](TMyProject& d) { d.Venturi.Count = 2; }},
+        {"Drive.NC.Linear.Move", [](TMyProject& d) { d.Drive.NCLinearMove.SetVmax(1); }},
+    };
+    TProject& p = Doc.Project();
+    std::set<TPrjItemType> covered;
+    for (const auto& [key, change] : changes) {
+        // New takes a fresh snapshot, so each change is judged on its own.
+        p.New();
+        ASSERT_FALSE(p.Modified()) << key;
+        change(Doc);
+        EXPECT_TRUE(p.Modified()) << key;
+        const TValueObject* item = p.FindItem(key);
+        ASSERT_NE(item, nullptr) << key;
+        covered.insert(item->Type());
+    }
+    // A key of a kind that the table lacks makes the sets differ and asks for another entry.
+    std::set<TPrjItemType> registered;
+    for (int i = 0; i < p.ItemCount(); ++i) registered.insert(p.Item(i).Type());
+    EXPECT_EQ(covered, registered);
+}
+
+TEST_F(MyProjectTest, UndoneChangesAndDerivedValuesAreNotUnsaved) {
+    Doc.Project().New();
+    // The values are compared with the snapshot, so going back to 0.5 undoes the change.
+    Doc.Friction = 0.35;
+    EXPECT_TRUE(Doc.Project().Modified());
+    Doc.Friction = 0.5;
+    EXPECT_FALSE(Doc.Project().Modified());
+    // Derived values are not stored, so recalculating them leaves nothing to save.
+    Doc.TubeVolume = 2e-5;
+    Doc.MotionResults[2][1] = 4;
+    Doc.UpdateDerivedInertia();
+    EXPECT_EQ(View.DerivedInertiaShown, 1);
+    EXPECT_FALSE(Doc.Project().Modified());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,11 +650,14 @@
 TEST_F(MyProjectTest, EveryInputReadsBackFromASavedFile) {
     Doc.Project().New();
     FillEveryInput(Doc);
+    EXPECT_TRUE(Doc.Project().Modified());
     const std::string file = Dir.File("full.vac");
     // Saving names the document after the file, shown shortened to 50 characters.
     const TPrjResult saved = Doc.Project().SaveToFile(file);
     ASSERT_TRUE(saved) << saved.Message;
     EXPECT_EQ(Doc.ProjectDisplayName(), ShortenPath(file, 50));
+    // The saved state is the new snapshot.
+    EXPECT_FALSE(Doc.Project().Modified());
 
     // A second document reads the file, so nothing is shared with the document that wrote it.
     TMyProject other;
@@ -697,6 +752,13 @@
     EXPECT_NE(r.Message.find("Remarks.Strings[1]"), std::string::npos) << r.Message;
     // A failed write leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The remarks are still unsaved, and the rejected file has not become the current one.
+    EXPECT_TRUE(Doc.Project().Modified());
+    EXPECT_TRUE(Doc.Project().FileName().empty());
+    // Once the character is gone, the same file can be saved.
+    Doc.Remarks = {"ok", "plain text"};
+    ASSERT_TRUE(Doc.Project().SaveToFile(file));
+    EXPECT_FALSE(Doc.Project().Modified());
 }
 
 // ---------------------------------------------------------------------------------------------
